The sort, filter and paint benchmarks each spell out the same preparation: build the grid model, attach a record set, load the demo table and apply the display formats. If one copy drifts, their figures no longer describe the same grid. Have that preparation stated once for these benchmarks, while what each one measures, and the fresh grid it starts from, stay as they are.

`sortBench`, `BM_FilterStatus` and `BM_PaintOneScreen` all open with the same five statements: a `GridModel` built from `benchLayout()`, a `RecordSet`, `setRecordSet`, `Load` with a `TableData` made from `table()`, and `SayiFormatla`. After that, none of the three mentions `rs` again; they work only through `model`. The repetition matters more here than in ordinary code, because these figures are meant to be read side by side. If someone adds a step to the preparation in one function and forgets the others, nothing fails, and the benchmarks quietly measure different grids.

I put the five statements into a small struct, `LoadedGrid`, which owns the model and the record set and does the loading in its constructor. A function returning both objects does not work: they are `QObject`s, so they cannot be copied or moved, and the model refers to the record set by address. A helper taking both by reference would work, but every benchmark would still declare the pair and have to pass it along. Sharing a single loaded grid between the benchmarks would save loading time, but the sort order left by one benchmark would carry over into the next, so each one keeps building its own.

Member order needs some care. Today `rs` is declared after `model`, so it is destroyed first and the model outlives its record set. The struct declares its members in the same order, which keeps both construction and destruction as they are now. The model holds the record set through a `QPointer`, so the reverse order might also be safe, but a refactor has no reason to depend on that. A comment records the order so that nobody swaps the members casually.

In each benchmark I bind `GridModel &model = grid.model`, so the column lookups and the loops read exactly as before. Take `BM_SortNumber`, which passes `"KDVDAHIL"`. At present `sortBench` loads the table, looks up that column in `model.layout()` and then sorts it in the loop, starting ascending. With `LoadedGrid` the same load runs in the constructor, the lookup gives the same index from the same layout, and the loop still starts ascending. For `BM_FilterStatus`, the `DURUM` column is likewise looked up on a freshly loaded model before the first `setFilter`. In all three functions the construction stays ahead of `for (auto _ : state)`, so loading remains outside the measured loop.

The benchmark that times loading should not use the struct, since its load has to happen inside its own loop; a grid that arrives already loaded would add work it does not need. The change adds no behaviour that calls for a new test. What is worth checking is that the file builds and that the sort, filter and paint benchmarks still run under their present names, with timings in the range they had before, allowing for normal noise.

@@ -51,12 +51,22 @@
     state.counters["columns"] = double(rs.FieldCount());
 }
 
+// A grid with the table already loaded, for the benchmarks that time what comes after a load.
+// rs is declared after model so that it is destroyed first.
+struct LoadedGrid {
+    GridModel model{benchLayout()};
+    RecordSet rs;
+
+    LoadedGrid() {
+        model.setRecordSet(&rs);
+        rs.Load(TableData(table()));
+        SayiFormatla(rs);
+    }
+};
+
 void sortBench(benchmark::State &state, const char *field) {
-    GridModel model(benchLayout());
-    RecordSet rs;
-    model.setRecordSet(&rs);
-    rs.Load(TableData(table()));
-    SayiFormatla(rs);
+    LoadedGrid grid;
+    GridModel &model = grid.model;
     const int column = model.layout().indexOf(QString::fromLatin1(field));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -70,11 +80,8 @@
 void BM_SortText(benchmark::State &state) { sortBench(state, "ADI"); }
 
 void BM_FilterStatus(benchmark::State &state) {
-    GridModel model(benchLayout());
-    RecordSet rs;
-    model.setRecordSet(&rs);
-    rs.Load(TableData(table()));
-    SayiFormatla(rs);
+    LoadedGrid grid;
+    GridModel &model = grid.model;
     const int durum = model.layout().indexOf(QStringLiteral("DURUM"));
     for (auto _ : state) {
         model.setFilter(durum, {QStringLiteral("Var"), QStringLiteral("Yolda")});
@@ -85,11 +92,8 @@
 
 void BM_PaintOneScreen(benchmark::State &state) {
     // the data() calls a repaint of 30 rows x 40 columns makes
-    GridModel model(benchLayout());
-    RecordSet rs;
-    model.setRecordSet(&rs);
-    rs.Load(TableData(table()));
-    SayiFormatla(rs);
+    LoadedGrid grid;
+    GridModel &model = grid.model;
     int top = 0;
     for (auto _ : state) {
         for (int r = top; r < top + 30; ++r)
